The init operation has a raw engine row only for the per-operation pattern, `init/raw_per_op`, while backup, for example, is measured in the engine's best pattern too. Add an `init/raw_best` row that times opening the store and reading one key with the kept table handle and a reader, so that start-up cost can be compared between both patterns. The existing row must keep measuring what it does.

The init operation is registered once for the raw engine, as `init/raw_per_op`, and `initPerOp` passes `initToFirstReadPerOp` to `eachStart` as the timed step. The neighbouring operations, `txn1000` and `backup`, each have a `raw_per_op` and a `raw_best` row. Selecting the init rows today therefore gives one raw row, and nothing tells how long a start takes for a host that keeps the table handle and reads through a `RawReader`. With the new row the same selection gives two, `init/raw_per_op` and `init/raw_best`.

The pieces for the best start already exist. The reopening step in this case calls `w.raw.open(w.rawFolder)`, and the `read_threads/raw_best` row registered after init runs `getBest` on the store that this step leaves behind. So `open` must already prepare everything that `getBest` needs, the kept table handle included. The best start is then `open`, a `RawReader` on the new environment, and one `getBest`. I put these three steps into a small helper and turn `initPerOp` into a template on `kPerOp`, the same scheme as `backup<true>` and `backup<false>`. A second full case function would repeat the close, failure and reopening callbacks, and the two rows could drift apart. A new method on `RawStore` would only wrap calls that are already public.

The lifetime of the reader needs care. `eachStart` closes the store after every iteration, and a read transaction must not outlive its environment. A reader created once outside the loop, which suits the plain read rows, would be wrong here because each iteration has a new environment. Making it local to the helper means it is destroyed before the close. Its creation and destruction fall inside the timed part, which is fair, since a starting host has to create its reader as well.

If `open` returns false, the helper returns false before it builds a reader on a missing environment. `eachStart` then ends the case through the existing callback, with "open or first read failed" followed by the engine's last error text. If `open` succeeds and `getBest` returns false, the result is the same skip. For `init<true>` the timed call is still `initToFirstReadPerOp(key, out)` with the same arguments, so the existing row measures what it did. Both rows reopen the store and warm it up through `getPerOp`, so the thread rows after them still find an open store. The warm-up is not timed, so sharing it does not favour either pattern.

A check should run both init rows followed by `read_threads/raw_best` and confirm that none of them is skipped. It still has to be checked that the summary, which reads the row names back, shows a `raw_best` figure for init; it probably does, since it already meets that contender under other operations. I also expect `open` to cost more than the per-operation start if it prepares the table in a transaction of its own, so `init/raw_best` may well turn out to be the slower row.

@@ -161,12 +161,27 @@
   }
 }
 
+// A start in the best pattern: open, which also prepares the kept table handle, and one read through
+// a reader. The reader is local to the call, because eachStart closes the store right after it and a
+// read transaction must not outlive its environment; a starting host pays for its reader too, so it
+// belongs to the timed part.
+bool openAndGetBest(World& w, const char* key, ConfigBuffer* out) {
+  if (!w.raw.open(w.rawFolder)) return false;
+  RawReader reader(w.raw.env());
+  return w.raw.getBest(reader, key, out);
+}
+
 // Has no ready() check, because eachStart closes the store first and every iteration opens it
-// itself. The reopening and the warm-up at the end give the following cases an open store again.
-void initPerOp(benchmark::State& state) {
+// itself. The reopening and the warm-up at the end give the following cases an open store again;
+// they are not timed, so both rows share them.
+template <bool kPerOp>
+void init(benchmark::State& state) {
   World& w = world();
   eachStart(
-      state, [&w](const char* key, ConfigBuffer* out) { return w.raw.initToFirstReadPerOp(key, out); },
+      state,
+      [&w](const char* key, ConfigBuffer* out) {
+        return kPerOp ? w.raw.initToFirstReadPerOp(key, out) : openAndGetBest(w, key, out);
+      },
       [&w] { w.raw.close(); }, [](benchmark::State& s) { fail(s, "open or first read failed"); },
       [&w] { return w.raw.open(w.rawFolder); },
       [&w](const char* key, ConfigBuffer* out) { return w.raw.getPerOp(key, out); });
@@ -198,7 +213,8 @@
   addCase("txn1000/raw_best", writeBatches<false, &World::smallBatches>);
   addCase("backup/raw_per_op", backup<true>);
   addCase("backup/raw_best", backup<false>);
-  addCase("init/raw_per_op", initPerOp);
+  addCase("init/raw_per_op", init<true>);
+  addCase("init/raw_best", init<false>);
   for (auto* threads :
        {addCase("read_threads/raw_per_op", getPerOp), addCase("read_threads/raw_best", getBest)}) {
     // Each Threads call adds a row, so the counts 1, 2, 4 and 8 give four rows per case.
